DRAWTEXT and DRAWNUMBER texts that the plot edge cuts are composed in a memory bitmap that is kept from one text to the next. If growing that bitmap fails once, the painter still records the larger size. Later cut texts are then composed in a bitmap too small for them, and the chart is damaged around them.

Cut texts should be drawn straight onto the surface like whole ones, and should still stop exactly at the plot edge. Afterwards the surface must have its earlier font, colours and clipping back. Whole texts, pictures and the DRAWTEXT anchor mark must look as they do now.

The painter has two routes for a text. When the visible rectangle equals the item rectangle, TextOutA draws directly on the surface. Otherwise TextScratch supplies a memory context, the surface is copied into it, the text is drawn there, and the visible part is copied back. The copying exists only so that the plot edge cuts the text. The second route needs far more machinery than the first, and that machinery is where the fault lies.

TextScratch keeps haveWidth and haveHeight as the size of its bitmap. When a text needs more, it raises both values first and calls CreateCompatibleBitmap afterwards. If that call returns null, the function returns null too, but the raised values stay in the static variables. From then on they describe a bitmap that was never made.

Say the scratch bitmap is 40 by 12 and a cut text needs 90 by 12. haveWidth becomes 90, the allocation fails, and this text is simply not drawn. Then comes a cut text that needs 60 by 12. The test 60 > 90 is false, so TextScratch returns the memory context with the 40-pixel bitmap still selected. Columns 40 to 59 have no pixels behind them, yet the final BitBlt copies all 60 columns back to the surface. Those last 20 columns probably come out wrong or are left without their part of the text.

This does not heal quickly. TextScratch tries another allocation only when a text is wider than 90 or higher than 12, so smaller cut texts keep using the undersized bitmap. If the very first allocation fails, things are worse, because the context then holds only the bitmap it was created with, which is probably a single pixel.

The smallest repair would be to assign haveWidth and haveHeight after the allocation succeeds. That cures the wrong bookkeeping, but a cut text would still vanish whenever its bitmap cannot be made, although drawing the same text whole needs no bitmap at all. The static context and bitmap would also stay, together with the font that has to be borrowed from the surface for each text. I prefer to remove the need for the bitmap.

GDI already offers what the copy imitates. IntersectClipRect narrows the clip region of the surface to the visible rectangle, and TextOutA then paints only inside it. The right and bottom edges of that rectangle are left out, which matches the columns and rows that the BitBlt of vw by vh covers today. In the example, the 60 visible columns are simply the clip region, and no earlier failure can affect them.

A clip region has to be removed again, or everything painted later would be cut as well. SaveDC and RestoreDC do that without my having to read and rebuild the old region. They also bring back the font, text colour and background mode, which the present code restores by hand in two separate places. If a caller has already set a clip region, the intersection can only narrow it, and the restore returns it as it was.

The saved state has to cover both the measuring and the drawing, because the extent is taken with the statement's font selected. I therefore put the save and the font creation into one small class, TextState, whose destructor restores the context. The statement's font is made there with the same arithmetic as now: 9 points at 96 dots per inch still give 12 pixels, so lfHeight is -12. A size of 0 leaves the current font selected, as it does today.

The order inside the destructor matters. RestoreDC has to run first, so that the font made for the text is no longer selected when DeleteObject receives it. The present code observes the same rule by selecting oldFont before the deletion. SaveDC reports failure with 0, so the destructor calls RestoreDC only for a real level.

Pictures need none of this, because their branch uses a memory context of its own and crops by source offset. Saving the surface state for them would be wasted work at every bar. An std::optional holding the TextState is filled only when isText is true, and that needs the <optional> header. Moving the whole text branch into a separate function is another possibility, but the placement calculation between measuring and drawing is shared with pictures, so it would have to be split or repeated.

The end of the text state cannot simply be left to the end of the function. DRAWTEXT fills a 3 by 3 square at its anchor even when the text was clipped away entirely, and that square may lie partly or wholly outside the visible part of the text. If the clip region were still active, the mark would lose pixels or disappear. I therefore reset the optional explicitly before the mark is drawn, which is also the point where the old font goes back today.

A text lying wholly outside the plot has vw or vh at zero or below, so the drawing block is skipped. The state was already saved for measuring, and the reset stands after that block, so the context is restored in this case too. The comment above vw and vh speaks of putting the font back, and it has to speak of the surface's state instead.

I set the clip region only when the text really is cut. Glyphs of some fonts, slanted ones for instance, can reach slightly beyond the measured extent, and a whole text drawn directly keeps those pixels today. Clipping every text to its own rectangle would shave them off. For a cut text the clip is the same visible rectangle that the bitmap copy is limited to, so its outline does not move. One difference is theoretical: the memory context has its own text alignment, while direct drawing uses that of the surface. Whole texts already rely on the latter, so it is probably the default.

A test should place a DRAWTEXT so that the plot's right edge cuts it, and compare the pixels inside the plot with the same text drawn whole, while the column at the plot's right edge and those beyond it stay unchanged apart from the anchor mark. It should repeat this with a fontSize set, and then check that the context's font, text colour, background mode and clip box equal those from before the call. A third case should put the text wholly outside the plot and expect the full 3 by 3 mark. The allocation failure is hard to provoke in a test, but after this change the text route makes no bitmap that could fail.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "classlib/picture.h"
 #include "core/ewnd.h"
@@ -111,28 +112,37 @@
   return true;
 }
 
-// The memory bitmap texts are composed in, kept from one text to the next
-// (painting runs on the GUI thread only) and grown when a text needs more;
-// only its top-left part of the text's clipped size is used.
-HDC TextScratch(HDC like, int width, int height) {
-  static HDC memory = nullptr;
-  static HBITMAP bitmap = nullptr;
-  static int haveWidth = 0, haveHeight = 0;
-  if (!memory) memory = CreateCompatibleDC(like);
-  if (!memory) return nullptr;
-  if (width > haveWidth || height > haveHeight) {
-    haveWidth = std::max(width, haveWidth);
-    haveHeight = std::max(height, haveHeight);
-    HBITMAP grown = CreateCompatibleBitmap(like, haveWidth, haveHeight);
-    if (!grown) return nullptr;
-    // The new bitmap has to be selected before the old one is deleted, because GDI does not delete
-    // a bitmap that is still selected into a context.
-    SelectObject(memory, grown);
-    if (bitmap) DeleteObject(bitmap);
-    bitmap = grown;
-  }
-  return memory;
-}
+// The surface while one text is measured and drawn: its state is saved, and a
+// font of the given size in points is selected unless the size is 0. At the
+// end the earlier font, text colour, background mode and clip region come
+// back together, and the font made here is deleted.
+class TextState {
+ public:
+  TextState(HDC dc, int points) : dc_(dc), saved_(SaveDC(dc)) {
+    if (!points) return;
+    LOGFONTA lf{};
+    GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
+    // Points to pixels, in whole numbers: 9 points at 96 dots per inch give 12. The minus sign
+    // asks for character height instead of cell height. The other font properties come from the
+    // font now selected.
+    lf.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * points / 72);
+    font_ = CreateFontIndirectA(&lf);
+    SelectObject(dc, font_);
+  }
+  ~TextState() {
+    // The old state goes back first, because a font still selected into a context cannot be
+    // deleted properly.
+    if (saved_) RestoreDC(dc_, saved_);
+    if (font_) DeleteObject(font_);
+  }
+  TextState(const TextState &) = delete;
+  TextState &operator=(const TextState &) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+  HFONT font_ = nullptr;
+};
 
 // DRAWTEXT, DRAWNUMBER, DRAWICON and DRAWBMP: the item placed by ALIGN and
 // VALIGN around its anchor and clipped to the plot rectangle.
@@ -152,21 +162,11 @@
     std::snprintf(d.text, sizeof d.text, "%.*f", n, value);
   }
   HDC dc = s.dc;
-  HFONT font = nullptr;
-  HGDIOBJ oldFont = nullptr;
+  std::optional<TextState> state;  // stays empty for pictures
   SIZE size{};
   const int length = isText ? int(strnlen(d.text, sizeof d.text)) : 0;
   if (isText) {
-    if (d.fontSize) {
-      LOGFONTA lf{};
-      GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf);
-      // Points to pixels, in whole numbers: 9 points at 96 dots per inch give 12. The minus sign
-      // asks for character height instead of cell height. The other font properties come from the
-      // font now selected.
-      lf.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * d.fontSize / 72);
-      font = CreateFontIndirectA(&lf);
-      oldFont = SelectObject(dc, font);
-    }
+    state.emplace(dc, d.fontSize);
     // This must follow the font selection, since the extent is measured with the font currently in
     // the context.
     GetTextExtentPoint32A(dc, d.text, length, &size);
@@ -199,34 +199,18 @@
   const RECT visible{std::max(item.left, rect.left), std::max(item.top, rect.top),
                      std::min(item.right, rect.right), std::min(item.bottom, rect.bottom)};
   // Either size is zero or negative when the item lies wholly outside the plot. Drawing is then
-  // skipped, but the font must still be put back below.
+  // skipped, but the surface's state must still be put back below.
   const int vw = visible.right - visible.left, vh = visible.bottom - visible.top;
   if (vw > 0 && vh > 0) {
-    const bool whole = visible.left == item.left && visible.top == item.top && visible.right == item.right &&
-                       visible.bottom == item.bottom;
-    if (isText && whole) {
-      // Nothing to clip: straight onto the surface, the same pixels.
-      const COLORREF oldText = SetTextColor(dc, s.colour);
-      const int oldMode = SetBkMode(dc, TRANSPARENT);
+    if (isText) {
+      const bool whole = visible.left == item.left && visible.top == item.top && visible.right == item.right &&
+                         visible.bottom == item.bottom;
+      // Clipped only when the plot edge cuts the text. Glyphs can reach a little past the measured
+      // extent, and a whole text keeps those pixels.
+      if (!whole) IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+      SetTextColor(dc, s.colour);
+      SetBkMode(dc, TRANSPARENT);
       TextOutA(dc, item.left, item.top, d.text, length);
-      SetBkMode(dc, oldMode);
-      SetTextColor(dc, oldText);
-    } else if (isText) {
-      // Drawn into a copy of the surface under it, so the plot edge clips it.
-      HDC memory = TextScratch(dc, vw, vh);
-      if (memory) {
-        // A memory context has its own font, so the surface's current one is borrowed to match the
-        // measured extent. It is put back before the font made above is deleted.
-        HGDIOBJ memoryFont = SelectObject(memory, GetCurrentObject(dc, OBJ_FONT));
-        // The scratch bitmap still holds earlier texts. Copying the surface over that part first
-        // removes them and gives the transparent text its proper background.
-        BitBlt(memory, 0, 0, vw, vh, dc, visible.left, visible.top, SRCCOPY);
-        SetTextColor(memory, s.colour);
-        SetBkMode(memory, TRANSPARENT);
-        TextOutA(memory, item.left - visible.left, item.top - visible.top, d.text, length);
-        BitBlt(dc, visible.left, visible.top, vw, vh, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, memoryFont);
-      }
     } else {
       HDC memory = CreateCompatibleDC(dc);
       HGDIOBJ oldBitmap = SelectObject(memory, d.picture);
@@ -246,12 +230,9 @@
       DeleteDC(memory);
     }
   }
-  if (font) {
-    // The old font goes back first, because a font still selected into a context cannot be deleted
-    // properly.
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-  }
+  // The text's state ends here and not with the function, because its clip region would cut the
+  // mark drawn next.
+  state.reset();
   // DRAWTEXT also marks its anchor with a 3 x 3 square, even when the text itself was clipped away
   // entirely.
   if (d.kind == kDrawText) {
